In the generated manual pages, option names are bold only at the head of their own list entry. Where a usage line, a paragraph or the help of another option mentions one, such as --indent, it is set like the words around it. Readers who skim a page for an option miss those mentions, and the page looks inconsistent.

Please set option names in bold there too, when they begin a word and have a letter after one or two hyphens. Values, hyphenated words and lone dashes should stay as they are, and the one-line summary should stay plain.

The bold face for options comes from one place today. OptionHead wraps row.name in \fB and \fR, and puts row.value in italics after it. All other text that AppendUsage and AppendParts write goes through Roff, which makes backslashes and hyphens literal and protects a leading '.' or '\''. Roff knows nothing of options, so an option mentioned in a usage line, in part.text or in row.help comes out in the ordinary face. That is the whole cause: the information is in the text, but nothing looks for it.

Take a row whose help is "Same as --indent 2.". The present code writes "Same as \-\-indent 2.", with no font change. With the new code the line becomes "Same as \fB\-\-indent\fR 2.", which is the markup that OptionHead already gives the same name at the head of its own entry. A usage line such as "zvxml [--indent N|tab] FILE" becomes "zvxml [\fB\-\-indent\fR N|tab] FILE". The bracket and the value are untouched.

I could collect the names from the rows of the help and mark only those. The rows carry names, so the code does suggest it. However, a command's text may mention an option of the program as a whole, so the sets would have to be merged and passed through AppendUsage and AppendParts. A text may also mention an option of another program, which deserves bold just as much. Recognising an option by its shape needs no such plumbing and keeps the signatures of both functions.

The shape has to be strict, because hyphens are common in prose. OptionLength accepts a name only at the start of the text or after a blank, a comma, an opening parenthesis or bracket, a slash, a bar or a quote. It then requires one or two hyphens followed by a letter, and runs on over letters, digits and hyphens. "well-formed" is therefore left alone, because its hyphen follows an 'l'. " - " and " -- " are left alone because no letter follows, and "-1" is left alone because it is more likely a number than an option. In "--indent=2" the name ends before the '=', so the value stays in the ordinary face.

The order of escaping matters. If I inserted \fB into the text and then called Roff, its backslash would turn into \e and the reader would see the markup. If I called Roff first and searched afterwards, I would have to recognise \-\- instead of hyphens. So Prose searches the raw text, escapes the plain stretches and the names separately, and joins the results.

That runs into the second job of Roff, the protection of the start of a line. Called on each stretch, it would also put \& in front of a stretch in the middle of a line, for example the "." that follows a name at the end of a sentence. The \& has no width, so it would do no harm in print, but it would clutter the source. I therefore split Roff into Escaped, which handles the characters, and AsLine, which handles the beginning. Roff remains as the combination of the two and gives the same result as before, while Prose applies AsLine once to the finished line. A text that begins with a quoted option, such as "'--indent' wins", still needs that protection, since its first character is '\'' even after the name is marked.

OptionHead builds its bold name by hand, so I move that into a small Bold function and let both places use it. Its output does not change, because Bold wraps Roff of the name in the same two escapes. Row names and values keep their present treatment.

The summary that SummaryOf returns should not be marked. It is the phrase for the NAME section, which whatis and apropos index, and font changes in that line serve nobody. I leave its handling alone and record the reason in its comment, so that nobody switches it to Prose later for the sake of uniformity.

tools/pages/main.cpp writes the result of ManualPage to a file ending in ".1", so the only effect for it is the new markup in that file. Any test that compares a whole page with an option mentioned in its text would have to be checked against the new output. New tests should pin down an option in a paragraph, in a row's help and inside brackets in a usage line. They should also cover a name directly before a full stop, "well-formed" and "-1" staying plain, and a line that begins with a quoted option and still gets its \&. Text without any option should come out exactly as Roff gives it.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// Text that means itself.
-std::string Roff(std::string const& text) {
+// Text that means itself, anywhere but at the beginning of a line.
+std::string Escaped(std::string const& text) {
     // Backslashes become \e and hyphens \-, so that both are printed as they stand.
     std::string result;
     for (char const c : text) {
@@ -17,14 +17,63 @@
         else
             result += c;
     }
-    // A line beginning with '.' or '\'' would be read as a request, so \& is put in front of it.
-    bool const isRequest = !result.empty() && (result[0] == '.' || result[0] == '\'');
-    return isRequest ? "\\&" + result : result;
+    return result;
+}
+
+// A line beginning with '.' or '\'' would be read as a request, so \& is put in front of it.
+std::string AsLine(std::string const& line) {
+    bool const isRequest = !line.empty() && (line[0] == '.' || line[0] == '\'');
+    return isRequest ? "\\&" + line : line;
+}
+
+// Text that means itself.
+std::string Roff(std::string const& text) {
+    return AsLine(Escaped(text));
+}
+
+std::string Bold(std::string const& text) {
+    return "\\fB" + Roff(text) + "\\fR";
+}
+
+bool IsLetter(char const c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The length of the option name that begins at start, "--indent" or "-o"; 0 if none does.
+std::size_t OptionLength(std::string const& text, std::size_t const start) {
+    // It has to begin a word, unlike the hyphen of "well-formed".
+    if (start > 0 && std::string(" ,([/|\"'").find(text[start - 1]) == std::string::npos)
+        return 0;
+    std::size_t end = text.find_first_not_of('-', start);
+    if (end == std::string::npos || end == start || end - start > 2 || !IsLetter(text[end]))
+        return 0;
+    while (end < text.size() &&
+           (IsLetter(text[end]) || (text[end] >= '0' && text[end] <= '9') || text[end] == '-'))
+        ++end;
+    return end - start;
+}
+
+// Running text, with the names of options in bold as in the lists.
+std::string Prose(std::string const& text) {
+    std::string result;
+    std::size_t plain = 0; // where the text not yet taken over begins
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t const length = OptionLength(text, i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        result += Escaped(text.substr(plain, i - plain)) + Bold(text.substr(i, length));
+        i += length;
+        plain = i;
+    }
+    return AsLine(result + Escaped(text.substr(plain)));
 }
 
 // Names of values are shown as such.
 std::string OptionHead(HelpRow const& row) {
-    std::string head = "\\fB" + Roff(row.name) + "\\fR";
+    std::string head = Bold(row.name);
     if (!row.value.empty())
         head += (row.value[0] == '[' ? "" : " ") + ("\\fI" + Roff(row.value) + "\\fR");
     return head;
@@ -32,7 +81,7 @@
 
 void AppendUsage(std::string& page, Help const& help) {
     for (std::size_t i = 0; i < help.usage.size(); ++i)
-        page += (i == 0 ? "" : ".br\n") + Roff(help.usage[i]) + '\n';
+        page += (i == 0 ? "" : ".br\n") + Prose(help.usage[i]) + '\n';
 }
 
 void AppendParts(std::string& page, Help const& help) {
@@ -40,13 +89,14 @@
         // A paragraph gets .PP; each row gets .TP with its head in bold and italics and its help
         // below.
         if (part.rows.empty())
-            page += ".PP\n" + Roff(part.text) + '\n';
+            page += ".PP\n" + Prose(part.text) + '\n';
         for (HelpRow const& row : part.rows)
-            page += ".TP\n" + OptionHead(row) + '\n' + Roff(row.help) + '\n';
+            page += ".TP\n" + OptionHead(row) + '\n' + Prose(row.help) + '\n';
     }
 }
 
-// The first sentence, without its full stop, as a phrase.
+// The first sentence, without its full stop, as a phrase. It goes into NAME, which whatis and
+// apropos index, so no option is put in bold there.
 std::string SummaryOf(Help const& help) {
     std::string text = help.parts.empty() ? "" : help.parts.front().text;
     // Cuts at the first '.' or ';' and makes a leading capital small: "Writes XML. More." becomes
